The byte-order-mark tests hand every sample to its reader as a file on disk. The path, results, trace and plan readers can also take content that is already in memory, from an open device or from a block of text. No case here shows that the mark is dropped on that route. A mark left in place there would spoil the first field, and these tests would still pass. Please have every existing case also read its sample from memory, with and without the mark, and expect the same first value as from the file. The file checks stay as they are.

Each case in this suite holds a sample text, a `Reader` and the first value expected. `Reader` is a `std::function` that takes a `const QString& file`, so the only thing a case can give its reader is a file name. The loop in the test writes `mark + c.text` to a temporary file and checks `c.read(file)` against `c.first`. Content that reaches a reader in any other way is outside what a `BomCase` can express.

The libraries do offer another way. `readPathFile`, `readResultsFile` and `readResultsAngles` each have an overload that takes a `QIODevice&`. The trace header declares `readTraceText` and `looksLikeTraceText`, and the plan header declares `parsePlan`; all three take a `std::string_view`. Their comments describe each of them as doing the same as the file version. Dropping the mark is part of what the file versions do, so the in-memory versions should do it too, and a test can hold them to that.

The gap matters because the mark could be stripped in either of two layers. If a reader stripped it while opening the file and not while parsing, the file checks would pass and the in-memory entry point would keep the three bytes. I have not established which layer does it in each library, and that is a good reason to pin both routes down instead of inferring one from the other.

The path sample shows what a failure would look like. Its text starts with `120.5,-10,25,300`, and with the mark the first field becomes the bytes EF BB BF followed by `120.5`. The path header says that an angle which is not a number reads as 0 and keeps its text in `fileText`, and that no run sends that 0. A reader that kept the mark would therefore most likely have no usable azimuth, and `pathFirst` would give `no azimuth` instead of `120.5`. Today that comparison is made only for the file on disk. With the new check, the same marked bytes also go through a `QBuffer` and must give `120.5` as well.

I give `BomCase` a second reader, `readBytes`, next to `read`, and keep one `first` for both. One expected value is the point of the test: the two routes must agree, and a case cannot state different answers for them. A separate suite for memory would need its own copies of the sample texts, which could drift apart from these. Since `readBytes` is a member of the struct, each of the five cases supplies one, and they all run under the test names they already have.

For the three readers with a device overload, I turn `pathFirst`, `resultsFirst` and `resultsAnglesFirst` into templates over their source. Their bodies only pass the source to the library and then look at the rows, so the same code serves a `const QString` and a `QIODevice`. Overload resolution picks the right library function, because a file name does not convert to a device and a device does not convert to a `QString`. Writing a second version of each function would repeat the rule for an unusable azimuth, and the two versions could come to differ.

A small function template, `buffered`, puts the bytes into a `QBuffer`, opens it read-only and calls the device version. If the buffer does not open, it returns a message of its own, which cannot equal any expected value, so the check fails with a readable reason. The buffer is not opened in text mode. That suits the path and results samples, which end their lines with `\r\n`, because the headers promise the line handling of a text-mode file for a device.

The trace and the plan have no device overload, so they get short functions over the text. The trace version asks `looksLikeTraceText` first, as the file version asks `looksLikeTraceFile`, so a mark that only breaks recognition still shows up under its own message. It must then give `-5`, the time of the first sample. The plan version calls `parsePlan` with `plan` as the file name, which the header says is used only in errors, and expects the name `bom`.

In the test body, the in-memory check comes right after the file check, inside the same loop, and uses the same `text` variable. Both routes therefore see identical bytes, once without the mark and once with it. The unmarked pass has its own use: if it fails too, the in-memory reader is broken in some way that has nothing to do with the mark. The failure message starts with `in memory`, so the two checks can be told apart within one case.

The existing assertions keep their form and their expected values, and only the test gains anything. The one new include is `QtCore/QBuffer`, from a Qt module the test already uses. The comment above `BomCase` speaks of a single reader, so it has to describe both.

@@ -6,6 +6,7 @@
 #include <halvik/results/resultsrows.h>
 #include <halvik/station/plan.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -26,14 +27,17 @@
 
 /// Reads the file and gives its first value as text, or the reader's complaint.
 using Reader = std::function<std::string(const QString& file)>;
+/// The same from the file's bytes in memory.
+using BytesReader = std::function<std::string(const std::string& bytes)>;
 
-// One reader under the mark: a name for the test, the file text, the reader, and the first value
-// it must give.
+// One kind of file under the mark: a name for the test, the file text, the reader of the file, the
+// reader of its bytes in memory, and the first value both must give.
 struct BomCase
 {
     const char* name;
     std::string text;
     Reader read;
+    BytesReader readBytes;
     std::string first;
 };
 
@@ -49,11 +53,12 @@
     return QString::number(value).toStdString();
 }
 
-std::string pathFirst(const QString& file)
+// The source of this and the next two is a file name (const QString) or an open QIODevice.
+template <typename Source> std::string pathFirst(Source& source)
 {
     std::vector<halvik::paths::PathRow> rows;
     QString error;
-    if (!halvik::paths::readPathFile(file, rows, &error)) {
+    if (!halvik::paths::readPathFile(source, rows, &error)) {
         return error.toStdString();
     }
     // An empty file or an unusable first azimuth gives no value.
@@ -61,22 +66,22 @@
     return azimuth ? number(*azimuth) : "no azimuth";
 }
 
-std::string resultsFirst(const QString& file)
+template <typename Source> std::string resultsFirst(Source& source)
 {
     std::vector<halvik::paths::PathRow> rows;
     QString error;
-    if (!halvik::results::readResultsFile(file, rows, &error)) {
+    if (!halvik::results::readResultsFile(source, rows, &error)) {
         return error.toStdString();
     }
     const auto azimuth = rows.empty() ? std::nullopt : rows[0].usable(halvik::paths::SetPointAz);
     return azimuth ? number(*azimuth) : "no azimuth";
 }
 
-std::string resultsAnglesFirst(const QString& file)
+template <typename Source> std::string resultsAnglesFirst(Source& source)
 {
     std::vector<halvik::results::AngleRow> rows;
     QString error;
-    if (!halvik::results::readResultsAngles(file, rows, &error)) {
+    if (!halvik::results::readResultsAngles(source, rows, &error)) {
         return error.toStdString();
     }
     return rows.empty() ? "no rows" : number(rows[0].values[halvik::results::TargetAzimuth]);
@@ -107,6 +112,33 @@
     return plan.name;
 }
 
+// Has a reader of a device read the bytes through a buffer.
+template <std::string (*read)(QIODevice&)> std::string buffered(const std::string& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes));
+    return buffer.open(QIODevice::ReadOnly) ? read(buffer) : "the buffer does not open";
+}
+
+std::string traceTextFirst(const std::string& bytes)
+{
+    // Stands when the text is not recognised; a failed read puts its own reason here.
+    std::string error = "not taken for a trace text";
+    halvik::dynamics::Trace trace;
+    if (!halvik::dynamics::looksLikeTraceText(bytes)
+        || !halvik::dynamics::readTraceText(bytes, trace, &error)) {
+        return error;
+    }
+    return trace.empty() ? "no samples" : number(trace[0].timeMs);
+}
+
+std::string planTextName(const std::string& bytes)
+{
+    halvik::station::Plan plan;
+    halvik::station::PlanError error;
+    return halvik::station::parsePlan(bytes, "plan", plan, error) ? plan.name : error.message;
+}
+
 class ByteOrderMark : public ::testing::TestWithParam<BomCase>
 {};
 
@@ -129,6 +161,9 @@
                   static_cast<qint64>(text.size()));
         out.close();
         EXPECT_EQ(c.read(file), c.first) << (mark.empty() ? "without" : "with") << " the mark";
+        // The same bytes again, given to the reader without a file.
+        EXPECT_EQ(c.readBytes(text), c.first)
+            << "in memory, " << (mark.empty() ? "without" : "with") << " the mark";
     }
 }
 
@@ -136,16 +171,19 @@
 INSTANTIATE_TEST_SUITE_P(
     FilesVantorctlReads, ByteOrderMark,
     ::testing::Values(
-        BomCase{"PathFile", "120.5,-10,25,300\r\n121,-10\r\n", pathFirst, "120.5"},
-        BomCase{"ResultsFileForPlot", resultsText, resultsFirst, "120.5"},
-        BomCase{"ResultsFileForStats", resultsText, resultsAnglesFirst, "120.5"},
+        BomCase{"PathFile", "120.5,-10,25,300\r\n121,-10\r\n", pathFirst<const QString>,
+                buffered<pathFirst<QIODevice>>, "120.5"},
+        BomCase{"ResultsFileForPlot", resultsText, resultsFirst<const QString>,
+                buffered<resultsFirst<QIODevice>>, "120.5"},
+        BomCase{"ResultsFileForStats", resultsText, resultsAnglesFirst<const QString>,
+                buffered<resultsAnglesFirst<QIODevice>>, "120.5"},
         BomCase{"TraceFile",
                 "time_ms,azimuth,elevation,target_azimuth,target_elevation\n-5,120.5,-10,"
                 "120.5,-10\n",
-                traceFirst, "-5"},
+                traceFirst, traceTextFirst, "-5"},
         BomCase{"Plan",
                 "name = \"bom\"\nversion = \"1\"\n\n[[test]]\nname = \"sky\"\nkind = "
                 "\"pointing\"\ntargets = [[100, 10]]\ndwellMs = 10\nlimits.skyMax = { max = 0.2 "
                 "}\n",
-                planName, "bom"}),
+                planName, planTextName, "bom"}),
     [](const ::testing::TestParamInfo<BomCase>& info) { return std::string(info.param.name); });
